The reference trace test allows some fits to part from nlminb, and each of them has an entry in kDivergent with an iteration count and an x tolerance. The test never says what a fit actually achieves against those two numbers. After a change to the minimizer, a maintainer has to work out new values by hand, and an entry that has become too generous goes unnoticed. Please have each case report its observed agreement in the form of a table entry, both in the test results and alongside any failure. The existing checks must stay as strict as they are.

Each entry in kDivergent holds two numbers: how many iterates are compared with the reference, and how far x may lie from it. For normal_gradient they are 2 and 1e-6. The test uses them purely as limits. It looks the entry up, takes its xTolerance, caps the number of compared iterates at agreeUntil, and passes or fails. Nothing in those lines measures where the two traces really part.

That makes the table awkward to maintain. Suppose a change to the minimizer makes the normal_gradient fit agree for four iterates instead of two. The loop still stops after k = 1, the test passes, and nobody learns that the entry could be tightened. In the opposite case, where only the first iterate agrees, the loop fails at iteration 1 and prints that pair of values. The maintainer must then work out that the new count is 1, and must collect the x error from separate messages, if any of those appear at all.

I want to measure both quantities for every case and express them as the same Divergence struct the table uses. The count is the number of leading iterates whose f agrees, stopping at the first that does not. A later iterate that happens to agree again must not count, because agreeUntil describes a prefix. The x error is the largest absolute difference divided by the larger of the reference magnitude and 1. This is the scaling the x check appears to use, so the figure can be set directly against xTolerance.

The measurement and the checks have to share one threshold for f, otherwise the reported count could contradict the result of the loop. The value 1e-10 is currently a literal in the f check, in the iterate check and in the x tolerance of an exact case. I give it one name, kAgreement, and use it in those places and in the measurement. The value is unchanged, so no check becomes looser. The comparisons themselves also stay as they are.

For reporting, a SCOPED_TRACE placed before the first check attaches the observed entry to any failure that follows it in the test body. It also states the allowed entry, or says that full agreement is expected when the case has none. A trace appears only on failure, so I also call RecordProperty, which puts the observed entry into GoogleTest's XML or JSON report for passing cases. Printing to standard output would also work, but it would clutter every ordinary run. Failing the test when an entry is too generous is another option, but it would turn a harmless improvement into an error, and last-bit differences between platforms could probably trigger it.

Some edge cases need care. The measurement runs before the test has checked that the x vectors have equal length, so it must stop at the shorter of the two, and the same holds for the iterate lists. A NaN in x should not vanish from the maximum, as it would with std::fmax, which returns the other argument. I therefore store a NaN error explicitly, and since no later comparison with NaN is true, it stays. A NaN in f ends the count, because the comparison with kAgreement is false. The x error is printed to three significant digits, so it may be rounded down, and anyone using it as a tolerance should round it up.

The measurement deserves a small test on made-up numbers, independent of the fixtures. With reference f values 8, 4, 2, 1 and fitted values 8, 4, 2.5, 1, the count must be 2, even though the fourth pair agrees. With reference x of 0.5 and 4 and fitted x of 0.75 and 4.5, the scaled errors are 0.25 and 0.125, so the result is 0.25. A purely relative or a purely absolute error would give 0.5 instead, so these inputs also pin the scaling. All these values are exact in binary, so exact comparison is safe.

The same test can pin the printed form: for the key p_gradient the text must be {"p_gradient", {2, 0.25}}. For a real case such as normal_gradient, a failure today shows only the values that differ. With the trace it also shows the observed count and x error next to the allowed {2, 1e-06}, which is what a maintainer needs to decide whether the minimizer or the table is wrong.

@@ -70,6 +70,45 @@
     {"normal_gradient", {2, 1e-6}},      {"normal_difference", {2, 1e-6}},
 };
 
+// Relative agreement asked of f, and of x where the traces do not part.
+constexpr double kAgreement = 1e-10;
+
+// What a fit achieves, in the terms of kDivergent: the number of leading
+// iterates whose f agrees with the reference, and the largest error in x,
+// scaled as the check of x scales it (NaN if any component is).
+Divergence observedDivergence(const std::vector<double>& x, const std::vector<double>& iterationF,
+                              const ReferenceTrace& ref) {
+  Divergence seen{0, 0.0};
+  const std::size_t iterates = std::min(iterationF.size(), ref.iterationF.size());
+  for (std::size_t k = 0; k < iterates && relativeError(iterationF[k], ref.iterationF[k]) <= kAgreement; ++k) {
+    ++seen.agreeUntil;
+  }
+  for (std::size_t i = 0; i < std::min(x.size(), ref.x.size()); ++i) {
+    const double error = std::fabs(x[i] - ref.x[i]) / std::fmax(std::fabs(ref.x[i]), 1.0);
+    if (std::isnan(error) || error > seen.xTolerance) seen.xTolerance = error;
+  }
+  return seen;
+}
+
+// An entry as kDivergent writes it; the x error is rounded to three digits.
+std::string tableEntry(const std::string& key, const Divergence& d) {
+  std::ostringstream s;
+  s.precision(3);
+  s << "{\"" << key << "\", {" << d.agreeUntil << ", " << d.xTolerance << "}}";
+  return s.str();
+}
+
+TEST(ObservedDivergenceTest, CountsLeadingIteratesAndLargestXError) {
+  ReferenceTrace ref;
+  ref.x = {0.5, 4.0};
+  ref.iterationF = {8.0, 4.0, 2.0, 1.0};
+  // The third f parts; that the fourth agrees again does not count.
+  const Divergence seen = observedDivergence({0.75, 4.5}, {8.0, 4.0, 2.5, 1.0}, ref);
+  EXPECT_EQ(seen.agreeUntil, 2);
+  EXPECT_EQ(seen.xTolerance, 0.25);
+  EXPECT_EQ(tableEntry("p_gradient", seen), "{\"p_gradient\", {2, 0.25}}");
+}
+
 class ReferenceTraceTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(ReferenceTraceTest, MatchesNlminb) {
@@ -81,9 +120,14 @@
   ASSERT_NE(problem, nullptr);
   const ReferenceTrace ref = readTrace(name, mode);
   const FitResult r = fitProblem(*problem, mode == "gradient");
-  const auto divergence = kDivergent.find(name + "_" + mode);
+  const std::string key = name + "_" + mode;
+  const auto divergence = kDivergent.find(key);
   const bool exact = divergence == kDivergent.end();
-  const double xTolerance = exact ? 1e-10 : divergence->second.xTolerance;
+  const double xTolerance = exact ? kAgreement : divergence->second.xTolerance;
+  const std::string observed = tableEntry(key, observedDivergence(r.x, r.iterationF, ref));
+  RecordProperty("observed_divergence", observed);
+  SCOPED_TRACE("observed " + observed + ", allowed " +
+               (exact ? std::string("none: full agreement expected") : tableEntry(key, divergence->second)));
 
   if (exact) {
     EXPECT_EQ(r.code, ref.code);
@@ -94,7 +138,7 @@
     EXPECT_GE(r.code, kXConvergence);
     EXPECT_LE(r.code, kBothConvergence);
   }
-  EXPECT_LE(relativeError(r.f, ref.f), 1e-10) << r.f << " vs " << ref.f;
+  EXPECT_LE(relativeError(r.f, ref.f), kAgreement) << r.f << " vs " << ref.f;
   ASSERT_EQ(r.x.size(), ref.x.size());
   for (std::size_t i = 0; i < r.x.size(); ++i) {
     EXPECT_LE(std::fabs(r.x[i] - ref.x[i]), xTolerance * std::fmax(std::fabs(ref.x[i]), 1.0))
@@ -107,7 +151,7 @@
     compared = std::min<std::size_t>(compared, divergence->second.agreeUntil);
   }
   for (std::size_t k = 0; k < compared; ++k) {
-    EXPECT_LE(relativeError(r.iterationF[k], ref.iterationF[k]), 1e-10)
+    EXPECT_LE(relativeError(r.iterationF[k], ref.iterationF[k]), kAgreement)
         << "iteration " << k << ": " << r.iterationF[k] << " vs " << ref.iterationF[k];
   }
 }
